Several checks in the gas-correction table tests pass even when the behaviour they describe is broken. Refused point changes are not followed by a look at the whole table, a voltage of 0 read through the model could come from an invalid value, and the file round trip does not show that the correction flag and test values come from the file. Mixed-up gas limits, voltages lost after a failed import and an array entry that is no object can also slip through. Make these cases fail on a regression, with existing checks kept and the program unchanged.

The common fault in these tests is that an expected value can be reached by a wrong route. A check for 0 is satisfied by a failed lookup, and a check on an object that already holds the right values is satisfied by doing nothing. I want each of these places to have at least one expectation that only the correct behaviour can meet. The program itself stays as it is, so everything I expect has to follow from the class comments and from what the tests already establish.

The gas limits come first. `init()` sets both the normal air and the oxygen maximum to 20, so the proportional formula gives the same voltage whichever of the two a table reads. With those values, 4 bar gives 2 V for either gas. If I lower the normal air maximum to 8 and leave oxygen at 20 and nitrogen at 16, the same 4 bar must give 5, 2 and 2.5 V for types 0, 1 and 2. A separate test function is better than new numbers in `init()`, because other expected voltages probably rest on the 20.

The zero-limit test has a related gap. It expects 0 V for a nitrogen maximum of 0, then for NaN, then puts 16 back and expects 0 V again with a full scale of 0. A table that always returned 0 for nitrogen would satisfy all three. One check directly after the 16 is restored closes this: 5 bar of 16 on a full scale of 10 is 3.125 V. It also proves that the next zero is caused by the full scale and not by a limit still stuck at NaN.

In `editing()`, `setBar(5, 99)` and `setDa(-1, 99)` carry the remark that nothing happens, but the check that follows looks only at the pressure in row 3. Suppose `setBar` clamped the index 5 to the last row. The pressures would become 0, 0, 0, 0, 99, and row 3 would still be 0, so the present lines pass. Comparing both complete columns afterwards exposes the 99, because the last pressure must still be 12. I also try both ends of the table in both columns, since each setter is tried at only one end there.

The same place is right for sizes out of range. On an empty table a size of -1 that is clamped to 0 looks exactly like a refusal. Here the table has five rows with known contents, so a clamped -1 would empty it and a clamped 25 would lengthen it. After both calls the count must be 5, both columns must be intact, and `maxBar()` and `maxDa()` must still be 12 and 10. I make these calls before the NaN pressure is set, so the expected lists stay simple.

The model check after `add()` reads `DaRole` of row 4 and expects 0.0. An invalid `QVariant` also converts to 0.0, so if `data()` knew no `DaRole` at all, this line would pass. Requiring the variant to be valid fixes that for the new row. It still would not show that the two roles read different columns, because a new row probably holds 0 in both.

For that I use row 1, which still has its spread voltage of 2.5, and give it a pressure of 6. `DaRole` must then return 2.5 and `BarRole` must return 6. Swapped columns would give 6 and 2.5 and fail. The later steps of the function are not disturbed, because the next resize cuts the table to a single row and row 1 disappears with it.

In the file round trip, `b` is imported and only its points are compared. The flag and the two test values are already in `b` from the earlier decode, so comparing them on `b` would prove nothing. If the file left out `testRunTime`, `b` would still report 350. A new table starts with correction off, a run time of 1000 and a test pressure of 0, so after an import the values true, 350 and 4.5 can only come from the file. I keep the import into `b` as well, because it covers loading into a table that has been used before.

The bad-file test compares the pressures after the refusal but not the voltages. After the missing file it compares only the count. An import that reset the voltages to 0, 0 would pass today, as would one that kept two rows but cleared them. The header says that a refused import keeps the table, so both columns must be 0, 5 and 0, 4 after each refusal. The call for the missing file keeps leaving out the error argument, because that is part of what it covers.

In `hostileJson()`, the number 42 is appended after 500 points, which puts it at index 500. The table holds at most 21 points by default and the test expects the count to stop at `maxSize()`, so the decoder probably never reads that entry. The case of an entry that is no object is therefore there in name only.

I considered putting 42 near the front of the long array, but then the expected count would depend on whether such an entry takes a row or is skipped, and I do not want to settle that from a guess. A short array with 42 first and one good point of 5 bar and 4 V second avoids the question. The two columns must have equal length, and the last row must be 5 and 4. Both hold whether the number takes a row or not, while a decoder that gave up at the number or mixed up the columns would fail.

What still has to be checked is that the settings take a normal air maximum of 8 unchanged. That is likely, since the nitrogen maximum is already set to values as odd as 0 and NaN. The limits set by the new gas test do not leak either, because `init()` puts all three maxima back before the next test function.

@@ -42,6 +42,18 @@
         s->setNormalAirMaxValue(20);
         s->setOxygenMaxValue(20);
         s->setNitrogenMaxValue(16);
+    }
+
+    void proportionalPerGas()
+    {
+        // init() gives normal air and oxygen the same maximum, so a table reading the limit of the
+        // wrong gas would go unnoticed. With 8, 20 and 16 bar each gas has a voltage of its own.
+        KUserSetting::instance()->setNormalAirMaxValue(8);
+        const double volts[] = {5.0, 2.0, 2.5};
+        for (int type = 0; type < 3; ++type) {
+            KAirCorrect t(type);
+            QCOMPARE(t.barToAd(4), volts[type]);
+        }
     }
 
     void barToAd_data()
@@ -101,6 +113,9 @@
         KUserSetting::instance()->setNitrogenMaxValue(std::nan(""));
         QCOMPARE(t.barToAd(5), 0.0);
         KUserSetting::instance()->setNitrogenMaxValue(16);
+        // With usable limits the same call gives 5 / 16 of the full scale, so the zeros before and
+        // after this line come from the limits and not from the table.
+        QCOMPARE(t.barToAd(5), 3.125);
         KUserSetting::instance()->setMaxAirDa(0);
         QCOMPARE(t.barToAd(5), 0.0);
         fill(t, {0, 1, 2}, {1, 2, 3});
@@ -129,8 +144,20 @@
         t.setBar(4, 12);
         QCOMPARE(t.maxBar(), 12.0);
         QCOMPARE(t.maxDa(), 10.0);
-        t.setBar(5, 99); // outside: nothing
+        // Outside the table nothing happens, at either end and in either column.
+        t.setBar(5, 99);
+        t.setBar(-1, 99);
+        t.setDa(5, 99);
         t.setDa(-1, 99);
+        // Sizes out of range are refused on a filled table too. On an empty one, a size of -1
+        // clamped to 0 would look the same as a refusal.
+        t.resizeItem(25);
+        t.resizeItem(-1);
+        QCOMPARE(t.count(), 5);
+        QCOMPARE(t.bars(), (QList<double>{0, 0, 0, 0, 12}));
+        QCOMPARE(t.das(), (QList<double>{0, 2.5, 5, 7.5, 10}));
+        QCOMPARE(t.maxBar(), 12.0);
+        QCOMPARE(t.maxDa(), 10.0);
         t.setBar(3, std::nan(""));
         QCOMPARE(t.bars().at(3), 0.0);
         // An index equal to the count is one past the last row and removes nothing.
@@ -148,6 +175,13 @@
         t.add();
         QCOMPARE(t.currentIndex(), 4);
         QCOMPARE(t.data(t.index(4), KAirCorrect::DaRole).toDouble(), 0.0);
+        // An invalid variant converts to 0 as well, so the value alone does not prove that the role
+        // is known.
+        QVERIFY(t.data(t.index(4), KAirCorrect::DaRole).isValid());
+        // Two different values in one row show that each role reads its own column.
+        t.setBar(1, 6);
+        QCOMPARE(t.data(t.index(1), KAirCorrect::DaRole).toDouble(), 2.5);
+        QCOMPARE(t.data(t.index(1), KAirCorrect::BarRole).toDouble(), 6.0);
         QVERIFY(!t.data(t.index(9), KAirCorrect::DaRole).isValid());
         QVERIFY(!t.data(t.index(0), Qt::DisplayRole).isValid());
         QCOMPARE(t.roleNames().value(KAirCorrect::DaRole), QByteArray("da"));
@@ -183,6 +217,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.vxac"));
         QVERIFY(a.exportFile(path));
+        // The flag and the two test values are still in b from the first decode, so only a new
+        // table can show that the file carries them.
+        KAirCorrect c(0);
+        QVERIFY(c.importFile(path));
+        QCOMPARE(c.bars(), a.bars());
+        QCOMPARE(c.das(), a.das());
+        QCOMPARE(c.enableCorrect(), true);
+        QCOMPARE(c.testRunTime(), 350.0);
+        QCOMPARE(c.testAirBar(), 4.5);
+        QCOMPARE(c.maxBar(), 12.25);
         // The empty decode above left b without points, so these can only come from the file.
         QVERIFY(b.importFile(path));
         QCOMPARE(b.bars(), a.bars());
@@ -218,9 +262,12 @@
         QVERIFY(!t.importFile(path, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(t.bars(), (QList<double>{0, 5}));
+        QCOMPARE(t.das(), (QList<double>{0, 4}));
         // The error argument may be left out, and a missing file also leaves both points in place.
         QVERIFY(!t.importFile(dir.filePath(QStringLiteral("missing.vxac"))));
         QCOMPARE(t.count(), 2);
+        QCOMPARE(t.bars(), (QList<double>{0, 5}));
+        QCOMPARE(t.das(), (QList<double>{0, 4}));
     }
 
     void hostileJson()
@@ -231,7 +278,19 @@
         // takes a row, with its pressure read as 0, so both columns keep the same length.
         for (int i = 0; i < 500; ++i)
             arr.append(i % 3 == 0 ? QJsonValue(QJsonObject{{"bar", "x"}}) : QJsonValue(QJsonObject{{"da", i}, {"bar", i}}));
-        arr.append(QJsonValue(42));
+        // An entry that is no object gets a short array of its own. Behind the 500 points it would
+        // lie beyond the table size, where nothing has to read it.
+        QJsonArray mixed;
+        mixed.append(QJsonValue(42));
+        mixed.append(QJsonObject{{"da", 4}, {"bar", 5}});
+        KAirCorrect small(0);
+        small.decode(QJsonObject{{"airArr", mixed}});
+        // Whether the number takes a row is left open; the point after it must arrive whole.
+        QCOMPARE(small.das().size(), small.bars().size());
+        QVERIFY(!small.bars().isEmpty());
+        QCOMPARE(small.bars().constLast(), 5.0);
+        QCOMPARE(small.das().constLast(), 4.0);
+        QCOMPARE(small.maxBar(), 5.0);
         KAirCorrect t(0);
         t.decode(QJsonObject{{"airArr", arr}, {"testRunTime", "slow"}, {"enableCorrect", 3}});
         QCOMPARE(t.count(), t.maxSize());
